Captions are sized once, when the window is built, against pixel ratio 1 and the highest ratio among the connected screens. On a desktop that mixes scales, the ratios in between are never checked, so a caption's ink can spill under a neighbouring control on such a screen. Attaching a screen later, or changing a screen's scale, leaves the old sizes in place too. Captions should fit at the ratio of every connected screen, and should be fitted again when the screens change. With a single unchanged screen at ratio 1 or above, the window should look exactly as it does today.

`InkRows` finds out which rows of pixels a caption really inks by drawing it into an image and scanning the image. Its comment promises the rows inked "at each pixel ratio the window may be drawn at". The code is narrower than that: it measures at 1.0 and, if `qGuiApp->devicePixelRatio()` is something else, at that ratio too. The application-wide value is the highest ratio of all screens, so any ratio that lies between 1.0 and the highest one is never measured.

The gap matters because the rounding depends on the ratio. Each inked image row `y` becomes a span from `floor(y / ratio)` to `ceil((y + 1) / ratio)`, and a fractional ratio can push the last inked row across a boundary that neither 1.0 nor 2.0 reaches. Glyphs are also rasterised and hinted differently at each ratio, so measuring the two extremes does not bound what happens between them.

Take a desktop with one screen at 1.25 and one at 2.0. Today the measured ratios are 1.0 and 2.0. Suppose a caption inks image rows 3 to 11 at 1.0 and rows 7 to 23 at 2.0. Both map to top 3 and bottom 12, which is a height of 9. Suppose also that it inks image rows 4 to 15 at 1.25. That maps to top 3 and bottom 13, because 16 / 1.25 is 12.8, so the height is 10. In a band of 9 rows, the present code accepts the size, and the caption is one row too tall on the 1.25 screen.

With all three ratios measured, the union of the rows is 3 to 13, its height of 10 fails the comparison with the band of 9, and the search goes on to the next smaller pixel size. That is the behaviour the existing comment already describes, so I am making the code keep its promise rather than inventing a new rule.

The second weakness is timing. The constructor calls `Build()`, `FitCaptions()` and `ApplyFocusOrder()` once, and nothing there reacts to screens afterwards. If the program starts with a single screen at 1.0, the only ratio measured is 1.0. When a screen at 1.5 is attached and the window is dragged onto it, the captions still have sizes chosen without any look at 1.5. The same is true when the user changes the scale of the one screen in use.

For the ratios, I collect 1.0 and the `devicePixelRatio()` of each entry in `QGuiApplication::screens()`, then sort them and drop duplicates. I keep 1.0 unconditionally because the present code does, and removing it could change sizes that are settled today. With a single screen at 1.0 the list is just 1.0, and with a single screen at 2.0 it is 1.0 and 2.0. In both cases those are the ratios measured now, so the results are the same.

An alternative is to fit only for the screen that the window is on and to refit whenever it moves. I decide against that, because captions could change size or shift by a row while the user drags the window between screens. Taking the union over the connected screens follows the approach `InkRows` already has, and one layout then serves them all. The price is that a caption may be slightly smaller than one particular screen would need, which I accept.

I split the measuring into two steps: one function measures a caption at one ratio, and `InkRows` joins the results over the ratios it is given. The scan only has to find the first and the last inked row. Both the floor and the ceiling grow with `y`, so the smallest top comes from the first inked row and the largest bottom from the last one. This gives the same span as folding over every inked row, and an image without ink still yields no rows at all.

For noticing changes, a `QScreen` has no signal that is specifically about its device pixel ratio. A scale change should show up as a change of the screen's geometry in device-independent pixels or of its logical density, so I listen to `geometryChanged` and `logicalDotsPerInchChanged` on each screen. `screenAdded` and `screenRemoved` on the application cover screens that come and go, and a newly added screen must be watched in the same way as those present at the start.

One physical change can send several of these signals, and a signal may arrive while Qt is still updating its list of screens. I therefore let them all start one single-shot `QTimer` with an interval of zero, so the refit runs once, from the event loop, after the burst. The timer is a child of the form and is also the context object of the screen connections, so the connections end when the form is destroyed. Being no widget, the timer cannot be taken for a control that covers a caption.

Running `FitCaptions` more than once exposes an assumption in it. The search begins at `label->font()`, and after a first fit that font may already be reduced. A second run could then only shrink the text further and would never give back the size from the layout table, for example after the fractional screen is unplugged. The columns computed for each caption probably depend on the label's font as well, so they would be off too.

I therefore set each caption's label back to `FontFor(entry.font)` before its columns are taken. During construction this should be the font that the label already has, so the first fit is unaffected. Later it makes each fit depend on the table and the current screens, not on the previous fit. Resetting the label itself, instead of passing a table font through the calculation, also keeps the way Qt resolves a widget's font exactly as it is now.

The cost grows with the number of distinct ratios, since each size that is tried is drawn once per ratio. For a typical desktop that is two or three small images per attempt, and a refit only happens when the screens change. Geometry changes that keep the ratio, such as a new resolution, cause a refit that arrives at the same sizes as long as the same controls are visible. I prefer that to keeping extra state just to skip it.

A test should pin down that, with one screen, caption fonts and margins match today's values. Where the test platform can simulate several screens, it should check that each caption's ink stays in its band at a middle ratio such as 1.25. It should also check that adding such a screen and removing it again returns each label to the font size it started with, which would catch a refit that builds on a reduced font. The refit is deferred, so such a test has to let the event loop run before it looks.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QSlider>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -38,6 +40,44 @@
   }
 }
 
+// The pixel ratios the window may be drawn at: 1, and that of every connected
+// screen, each once and in rising order.
+std::vector<qreal> PixelRatios() {
+  std::vector<qreal> ratios{1.0};
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) ratios.push_back(screen->devicePixelRatio());
+  std::sort(ratios.begin(), ratios.end());
+  ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+  return ratios;
+}
+
+// Calls `changed` after the pixel ratios may have changed: a screen came or
+// went, or one took another scale. Lasts as long as `owner`.
+template <typename Changed>
+void WatchScreens(QObject* owner, Changed changed) {
+  // One change may send several signals, some while the screens are still being
+  // updated: the timer answers them all once, from the event loop.
+  auto* settled = new QTimer(owner);
+  settled->setSingleShot(true);
+  settled->setInterval(0);
+  QObject::connect(settled, &QTimer::timeout, owner, changed);
+  const auto settle = [settled] { settled->start(); };
+  // A screen has no signal for its ratio, but its geometry in device-independent
+  // pixels or its logical density changes along with it.
+  const auto watch = [settled, settle](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settled, settle);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settled, settle);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                   [watch, settle](QScreen* screen) {
+                     watch(screen);
+                     settle();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, settle);
+}
+
 // Rows of pixels, bottom excluded.
 struct Rows {
   int top = 0, bottom = 0;
@@ -45,29 +85,37 @@
 };
 
 // The rows a caption's ink takes below the top of the line it is drawn on, as
-// a label draws it from the top of its box: at each pixel ratio the window may
-// be drawn at, the rows any of them inks.
-std::optional<Rows> InkRows(const QFont& font, const QString& text) {
+// a label draws it from the top of its box at one pixel ratio.
+std::optional<Rows> InkRowsAt(const QFont& font, const QString& text, qreal ratio) {
   const QFontMetrics metrics(font);
   const QSize size(metrics.horizontalAdvance(text) + 2, 2 * metrics.height());
+  QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_Alpha8);
+  image.setDevicePixelRatio(ratio);
+  image.fill(0);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.drawText(QRect(QPoint(), size), Qt::AlignLeft | Qt::AlignTop, text);
+  painter.end();
+  const auto inked = [&image](int y) {
+    const uchar* line = image.constScanLine(y);
+    return std::any_of(line, line + image.width(), [](uchar alpha) { return alpha != 0; });
+  };
+  int first = 0, last = image.height() - 1;
+  while (first <= last && !inked(first)) ++first;
+  if (first > last) return std::nullopt;
+  while (!inked(last)) --last;
+  return Rows{static_cast<int>(std::floor(first / ratio)),
+              static_cast<int>(std::ceil((last + 1) / ratio))};
+}
+
+// The rows the caption inks at any of the pixel ratios.
+std::optional<Rows> InkRows(const QFont& font, const QString& text,
+                            const std::vector<qreal>& ratios) {
   std::optional<Rows> rows;
-  std::vector<qreal> ratios{1.0};
-  if (qGuiApp->devicePixelRatio() != 1.0) ratios.push_back(qGuiApp->devicePixelRatio());
   for (const qreal ratio : ratios) {
-    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_Alpha8);
-    image.setDevicePixelRatio(ratio);
-    image.fill(0);
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.drawText(QRect(QPoint(), size), Qt::AlignLeft | Qt::AlignTop, text);
-    painter.end();
-    for (int y = 0; y < image.height(); ++y) {
-      const uchar* line = image.constScanLine(y);
-      if (std::all_of(line, line + image.width(), [](uchar alpha) { return alpha == 0; })) continue;
-      const Rows row{static_cast<int>(std::floor(y / ratio)),
-                     static_cast<int>(std::ceil((y + 1) / ratio))};
-      rows = rows ? Rows{std::min(rows->top, row.top), std::max(rows->bottom, row.bottom)} : row;
-    }
+    const std::optional<Rows> ink = InkRowsAt(font, text, ratio);
+    if (!ink) continue;
+    rows = rows ? Rows{std::min(rows->top, ink->top), std::max(rows->bottom, ink->bottom)} : *ink;
   }
   return rows;
 }
@@ -90,6 +138,9 @@
   Build();
   FitCaptions();
   ApplyFocusOrder();
+  // The captions are fitted for the screens connected now; other screens may
+  // need other sizes.
+  WatchScreens(this, [this] { FitCaptions(); });
 }
 
 void Form::Build() {
@@ -232,10 +283,13 @@
   // overlap where both captions lie share the overlapping rows: each takes
   // its half, and the middle row stays clear.
   constexpr int kClearRows = 1;
+  const std::vector<qreal> ratios = PixelRatios();
   std::vector<std::pair<const ControlRow*, QRect>> captions;
   for (const ControlRow& entry : layout_.controls) {
-    if (entry.kind == Kind::Label && entry.visible && !entry.text.isEmpty())
-      captions.emplace_back(&entry, CaptionColumns(entry));
+    if (entry.kind != Kind::Label || !entry.visible || entry.text.isEmpty()) continue;
+    // An earlier fit may have made the text smaller: start from the table's size.
+    control(entry.name)->setFont(FontFor(entry.font));
+    captions.emplace_back(&entry, CaptionColumns(entry));
   }
   for (const auto& [entry, text] : captions) {
     auto* label = control<QLabel>(entry->name);
@@ -269,12 +323,13 @@
       }
     }
 
-    // The table's size if the caption fits, else the largest that does.
+    // The table's size if the caption fits at every pixel ratio, else the
+    // largest that does.
     QFont font = label->font();
     std::optional<Rows> ink;
     for (int pixels = font.pixelSize(); pixels > 0; --pixels) {
       font.setPixelSize(pixels);
-      ink = InkRows(font, entry->text);
+      ink = InkRows(font, entry->text, ratios);
       if (!ink || ink->height() <= band.height()) break;
     }
     if (!ink) continue;
